Two refresh tests promise more than they check. The one on MettreAjour sets the property on a query but then only reads it back as false, so a setter that did nothing would pass. The one on OnMaj speaks of every registered manager yet uses a single one. Both should verify the refreshed texts, including for a second manager and after that manager leaves the provider, so that a broken refresh is caught.

In the MettreAjour test, the part about the manager is sound: the text goes to "select 2 as x", the manager refreshes, and the query's base text is compared. The part about the query is not. It calls `q->SetMettreAjour(true)` and then expects `q->MettreAjour()` to be false. That property always reads false, so the expectation holds even if the setter never reaches the manager. The declared contract is that setting it asks the manager to refresh its provider and preprocess its queries again, and this is what the test has to observe.

I follow the manager half of the same test: change the text in the collection, then trigger the refresh. With "select 3 as x" stored in the item, the present lines never look at the base text, so a setter without effect passes with "select 2 as x" still in the query. The new lines expect "select 3 as x" and fail in that case. I also declare a second query, `sibling`, under the same id before the refresh. It starts with "select 2 as x" because the provider has not been refreshed yet, and it must end with "select 3 as x". This separates a refresh of all the manager's queries from one that serves only the query that asked.

The OnMaj test has a similar gap. Its comment says that OnMaj reaches every manager registered with the provider, but the only query it checks belongs to the fixture's manager. An OnMaj that notified just the first registered manager would pass. I add a manager named `other`, registered with the same provider, active and given the same connection, so that both managers are in the same state. Its setup comes before the text changes, because an active manager that receives a connection runs Connect and refreshes the provider. Done later, that would bring "select 2 as x" in early and defeat the check that both queries start from "select 1 as x".

The opposite case matters too: a manager that has left must not be notified any more. After `other.SetProvider(nullptr)` one manager remains registered. The item then becomes "select 3 as x" and OnMaj runs again. The fixture's query must read "select 3 as x", while the query of `other` must keep "select 2 as x". I considered a small fake manager that counts notifications, but comparing base texts tests the effect that matters and stays in the style of these tests.

Lifetimes need some care. `other` is declared before its query, so the query is destroyed first, and both go before the fixture releases the provider and the connection. The existing expectations all stay. What the tests should pin down is the text before and after each refresh, since the text before it proves that the refresh itself makes the difference.

@@ -90,9 +90,17 @@
     EXPECT_TRUE(Manager->DateMaj().isValid());
     EXPECT_EQ(q->RequeteDeBase(), QStringLiteral("select 2 as x"));
 
+    // The same action on a query goes through its manager: every live query of the manager gets the
+    // new text, not only the one that asked.
+    Provider->Requetes()[0].Sql = QStringLiteral("select 3 as x");
+    auto sibling = Requete(QStringLiteral("a"));
+    EXPECT_EQ(q->RequeteDeBase(), QStringLiteral("select 2 as x"));
+    EXPECT_EQ(sibling->RequeteDeBase(), QStringLiteral("select 2 as x"));
     q->SetMettreAjour(true);
     // The query's MettreAjour also reads back false after being set.
     EXPECT_FALSE(q->MettreAjour());
+    EXPECT_EQ(q->RequeteDeBase(), QStringLiteral("select 3 as x"));
+    EXPECT_EQ(sibling->RequeteDeBase(), QStringLiteral("select 3 as x"));
 }
 
 TEST_F(RqManagerTest, OneRegistryEntryPerIdAndItsRemoval)
@@ -305,12 +313,29 @@
     // Connect filled the provider's name-to-text list from its items.
     EXPECT_EQ(Provider->ListeRequetes().value(QStringLiteral("a")), QStringLiteral("select 1 as x"));
 
-    // A provider's OnMaj reaches every manager registered with it.
+    // A provider's OnMaj reaches every manager registered with it. The second manager is set up
+    // before the text changes, because its own Connect refreshes the provider.
+    TRqManager other;
+    other.SetProvider(Provider.get());
+    other.SetActive(true);
+    other.SetConnection(&Connecte());
+    ASSERT_EQ(Provider->Managers().size(), 2u);
     Provider->Requetes()[0].Sql = QStringLiteral("select 2 as x");
     auto q = Requete(QStringLiteral("a"));
+    auto otherQ = other.CreateRequete(QStringLiteral("a"));
     EXPECT_EQ(q->RequeteDeBase(), QStringLiteral("select 1 as x"));
+    EXPECT_EQ(otherQ->RequeteDeBase(), QStringLiteral("select 1 as x"));
     // OnMaj re-preprocesses the live queries of each manager registered with the provider, here
     // bringing the new text.
     Provider->OnMaj();
     EXPECT_EQ(q->RequeteDeBase(), QStringLiteral("select 2 as x"));
-}
+    EXPECT_EQ(otherQ->RequeteDeBase(), QStringLiteral("select 2 as x"));
+
+    // A manager that left the provider is no longer reached: its query keeps the text it had.
+    other.SetProvider(nullptr);
+    EXPECT_EQ(Provider->Managers().size(), 1u);
+    Provider->Requetes()[0].Sql = QStringLiteral("select 3 as x");
+    Provider->OnMaj();
+    EXPECT_EQ(q->RequeteDeBase(), QStringLiteral("select 3 as x"));
+    EXPECT_EQ(otherQ->RequeteDeBase(), QStringLiteral("select 2 as x"));
+}
